The tween tests let every tween run straight through. They do not pause one, and they do not check that a delayed call can wait in game time or that a tween can ignore the time scale. Games depend on these controls for pause menus and slow motion, so a regression there would go unnoticed.

Please cover pausing and resuming for a single tween, a sequence and an endless yoyo, and completing or killing a paused tween. Also cover a slowed and a stopped time scale, for game-time and real-time tweens and for a game-time delayed call. Existing checks stay.

The tween API has two ways to hold back a running tween. A handle can be stopped with Pause and resumed with Play, and the runtime's time scale can slow or freeze game time for tweens that have not been switched to real time with SetRealtime. DelayedCall has the same choice in its last parameter, which is true by default, meaning real time. The tests check where values land after a stretch of playback, but they do not check what happens when that playback is interrupted.

The yoyo case shows the gap well. After 0.75 s the test expects v near 0.5 on the way back, then runs ten more seconds and asks only whether the tween still plays. If a pause lost the direction of travel or the position within the loop, these lines would not notice, because nothing here pauses the tween.

I want the new cases to state exact expected values wherever a linear curve allows it. A linear tween from 0 to 1 turns elapsed time directly into a fraction, so a wrong clock or a pause that leaks time shows up as a wrong number. The default ease would hide that arithmetic, so every new tween uses Ease::Linear.

Several cases need the same float tween, so I put a small helper, LinearToOne, in the fixture. It takes the float by reference and a duration, and it returns the handle. The lambdas capture that reference, so the float must outlive every frame that steps the tween. Each test keeps its floats as locals and steps the runtime only inside its own body, which satisfies that. I leave the existing inline tweens alone, because rewriting them would only make the change harder to review.

The basic pause case uses a 0.5 s tween. After 0.25 s in steps of 0.05 s, v is 0.5, and the tween is paused for 0.75 s. That pause is longer than the 0.25 s the tween has left, so a Pause that did nothing would take v to 1 and raise completes to 1. The test expects v to stay at 0.5 and completes to stay at 0.

After Play, another 0.1 s brings the played time to 0.35 s, so v should be 0.7. If the paused time were caught up on resuming, v would jump to 1 instead. Checking a value in the middle matters here, because a check only at the end could not tell the two behaviours apart. A last 0.25 s then finishes the tween, with exactly one completion.

The handle needs checking during the pause too. IsActive and IsPlaying are separate questions, and a paused tween is the state in which they should differ: it has not ended, but it is not playing. TweenCore keeps paused apart from killed and completed, and its Active function looks only at the last two. I therefore expect IsActive to be true and IsPlaying to be false until Play is called.

A sequence deserves its own case because it drives its own tweens and callbacks. The new one appends a 0.2 s tween followed by a callback and pauses after 0.1 s. During the next 0.25 s the value has to stay at 0.5 and the callback must not run. Once the sequence plays again for 0.15 s, the tween reaches 1, the callback has run once and the handle is inactive. Pausing the child's own handle would be a weaker test, since the sequence is what steps it.

For the endless yoyo I pause at the point the test already reaches, on the way back near 0.5. I store v and compare it exactly after 0.25 s, since a paused tween should not write anything different. Resuming for 0.25 s brings the played time to 1.0 s, the end of the second loop, so v should be near 0. If the direction were lost on resuming, v would be near 1. I keep the 0.06 tolerance because that moment lies right at a turning point, where rounding can fall on either side.

Complete and Kill also have to work on a paused tween. Complete is described as jumping to the end state and firing the completion callback, with no exception for paused tweens, so v becomes 1 and completes rises from 1 to 2. Kill stops without callbacks. I call Play after Kill on purpose, because clearing the pause must not bring a killed tween back. The value has to hold through another second, and completes has to stay at 2.

For the time scale I run two 0.5 s tweens side by side at a scale of 0.5. After 0.25 real seconds, the game-time tween has seen 0.125 s and should be at 0.25, while the real-time one should be at 0.5. Running both in the same frames rules out a difference in the stepping itself. With the scale then set to 0, the first value must hold while the second reaches 1 after another 0.25 s. The game-time tween still reports IsPlaying, because a stopped clock is not a pause on the tween.

The delayed call needs the explicit false argument to wait in game time. With a delay of 0.2 s, 0.25 real seconds at scale 0 contribute nothing. At scale 0.5 the next 0.25 real seconds contribute 0.125 s, which is still too early, and a further 0.25 real seconds bring the total to 0.25 s, so the call must have happened by then. The check in the middle catches a delay that uses the time scale only to decide whether to count at all, and then counts real seconds.

Rounding is the main risk in these numbers. I avoid asserting that a tween has ended on the exact frame where the accumulated steps should equal its duration, since five or ten additions of 0.05f may fall slightly short. Where the expected time coincides with such a boundary I compare with a tolerance, and I check completion only after extra time has passed.

None of this needs a change to the tween code, because Pause, Play, SetRealtime, SetTimeScale and the realtime parameter are already public. I only update the opening comment, which says what the handles show: they now also show that a tween is paused, and the comment should explain that RunSeconds counts real time while a time scale affects game time. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences on a Runtime whose clock moves when a test calls RunSeconds, then
  * compares the driven values with those worked out for that moment. Tweens write either to a scene
  * object or through a setter lambda, and the callbacks count or log into locals of the test. The
- * handles kept by the tests show whether a tween still plays or has ended.
+ * handles kept by the tests show whether a tween still plays, is paused or has ended. RunSeconds
+ * counts real time; a test that sets a time scale slows or stops only game time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // this runtime's scene.
     Runtime rt;
     SceneObject& obj = rt.MainScene().CreateObject("o");
+
+    // Drives `value` to 1 on a linear curve; `value` must outlive the frames that step the tween.
+    Tween LinearToOne(float& value, float duration) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, EaseCurvesHitTheirEnds) {
@@ -58,6 +65,29 @@
     EXPECT_EQ(completes, 1);
     // 0.5 s in steps of 0.05 s makes at least ten updates.
     EXPECT_GE(updates, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    float v = 0;
+    int completes = 0;
+    Tween t = LinearToOne(v, 0.5f).OnComplete([&] { ++completes; });
+    rt.RunSeconds(0.25f, 0.05f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());  // paused, not ended
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the 0.25 s the tween has left, so it would end here if it went on.
+    rt.RunSeconds(0.75f, 0.05f);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 0.35 s of 0.5 s played: the time spent paused is not caught up.
+    rt.RunSeconds(0.1f, 0.05f);
+    EXPECT_NEAR(v, 0.7f, 1e-4);
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -96,6 +126,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    float a = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(LinearToOne(a, 0.2f)).AppendCallback([&] { ++calls; });
+    rt.RunSeconds(0.1f, 0.05f);
+    s.Pause();
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    rt.RunSeconds(0.15f, 0.05f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, PunchReturnsToTheStartAndYoyoLoopsForever) {
     obj.SetLocalScale({1, 1, 1});
     Tween::PunchScale(obj, {0.5f, 0.5f, 0.5f}, 0.3f, 5, 1);
@@ -110,6 +158,13 @@
     // by 0.1, hence the wide tolerance.
     rt.RunSeconds(0.75f, 0.05f);
     EXPECT_NEAR(v, 0.5f, 0.06f);  // on the way back
+    yoyo.Pause();
+    float held = v;
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_EQ(v, held);
+    yoyo.Play();
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(v, 0.0f, 0.06f);  // still on the way back after the pause, not up to 1
     rt.RunSeconds(10.0f, 0.05f);
     EXPECT_TRUE(yoyo.IsPlaying());
 }
@@ -132,6 +187,23 @@
     EXPECT_EQ(obj.LocalPosition().x, x);
     EXPECT_EQ(completes, 1);
 
+    // Both work on a paused tween too.
+    float v = 0, w = 0;
+    Tween p = LinearToOne(v, 1.0f).OnComplete([&] { ++completes; });
+    Tween q = LinearToOne(w, 1.0f).OnComplete([&] { ++completes; });
+    rt.RunSeconds(0.1f);
+    p.Pause();
+    p.Complete();
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 2);
+    q.Pause();
+    q.Kill();
+    q.Play();  // must not bring the killed tween back
+    float held = w;
+    rt.RunSeconds(1.0f);
+    EXPECT_EQ(w, held);
+    EXPECT_EQ(completes, 2);
+
     SceneObject& doomed = rt.MainScene().CreateObject("doomed");
     Tween d = Tween::Scale(doomed, {3, 3, 3}, 0.5f);
     DestroyImmediate(doomed);
@@ -149,4 +221,32 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, DelayedCallWaitsInGameTimeWhenAsked) {
+    bool called = false;
+    rt.SetTimeScale(0);
+    Tween::DelayedCall(0.2f, [&] { called = true; }, false);
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_FALSE(called);
+    rt.SetTimeScale(0.5f);
+    rt.RunSeconds(0.25f, 0.05f);  // 0.125 s of game time
+    EXPECT_FALSE(called);
+    rt.RunSeconds(0.25f, 0.05f);  // 0.25 s of game time
+    EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsATweenUnlessItRunsInRealTime) {
+    float game = 0, real = 0;
+    rt.SetTimeScale(0.5f);
+    Tween g = LinearToOne(game, 0.5f);
+    LinearToOne(real, 0.5f).SetRealtime();
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(game, 0.25f, 1e-4);
+    EXPECT_NEAR(real, 0.5f, 1e-4);
+    rt.SetTimeScale(0);
+    rt.RunSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(game, 0.25f, 1e-4);
+    EXPECT_NEAR(real, 1.0f, 1e-4);
+    EXPECT_TRUE(g.IsPlaying());  // a stopped clock is not a pause
+}
+
 }  // namespace
